A span for a streaming gRPC call shows when the stream ended, but not whether anything was exchanged on it. A stream that carried thousands of messages and one that stalled before the first look alike in a trace. Record on the span of every traced stream, on server and client, how many messages that side sent and how many it received. Count only messages whose send or receive succeeded, for blocking and non-blocking operations alike. A client stream that is dropped early should carry its counts too, and one that never opens should show zero for both.

The tracing interceptors give a stream one span that lasts as long as the stream does. On the server, the completion passed to `next` calls `FinishSpan` with the final error. On the client, `TracedClientStream` finishes the span when `RecvMsg` returns an error, or in its destructor when the caller drops the stream. Neither path looks at the messages that went by, so the span says how the stream ended and nothing about its traffic.

That matters more for streams than for unary calls. A unary call always has one request, and the standard server chain already tags its size as `request-bytes`. A stream can be open for a long time with any number of messages in either direction, including none. The duration alone cannot separate a busy stream from an idle one, and a regular end looks the same for both.

I want two numeric tags on each stream span, `grpc.messages.sent` and `grpc.messages.received`. Each is counted from the side that owns the span, so on a server span "sent" means responses and on a client span it means requests. `SetTag` takes a string, a double or a bool, so the counters are converted to double when they are tagged. Any realistic message count fits in a double exactly.

Only operations that succeed are counted. The end of a stream reaches the reader as an error from `RecvMsg`, either `EndOfStream()` or a status error, and no message comes with it. Testing the error before counting therefore keeps the end out of the total without a special case. A send that fails because the call has ended is left out for the same reason.

On the server, the interceptor currently passes on a `ContextStream`, which replaces the context and forwards the operations. I replace it there with a small subclass of `WrappedServerStream` that also counts. The context handling stays inherited, and so do `RunCallback` and `Cancel`, which carry no messages. Only the four methods that send or receive need an override.

The non-blocking forms need more care than the blocking ones. `StartSend` and `StartRecv` report their result through a completion, possibly on another thread, so the count has to be taken inside a wrapped completion. It is taken before the handler's own `done` runs, because a handler may well end the stream from that very callback. Counting afterwards would lose the last message of such a stream.

Double counting is the next thing I check. A stream that has only the blocking forms implements `StartSend` by calling its own `SendMsg`. My override calls the base class version, which forwards to the inner stream, so any such fallback calls the inner stream's `SendMsg` and not the counting one. Each message passes exactly one counting point, whichever form the handler uses.

Lifetime is the reason the server counters sit behind a shared pointer. The wrapped completions hold the counters rather than the stream wrapper. A completion that comes late, around the time the stream's own `done` runs and the wrapper is released, can then still increment something valid. Capturing `this` would make safety depend on the exact order in which the transport finishes its operations. The stream also holds a pending operation's `done` until that operation is over, and since the wrapped completion owns the handler's `done`, a message owned by it stays alive as before.

The counters are atomics because `ServerStream` allows one send and one receive at the same time on different threads, and the end may be reported from any thread. I could have guarded plain integers with a mutex, but the two numbers are independent and nothing needs a consistent pair. The cost on the server is one more callable per non-blocking operation. That is small beside a message on the wire, and it is paid only when the call is actually traced.

On the client, `TracedClientStream` already sits in the right place, so it gains a `SendMsg` override and counts in `RecvMsg`. The counts must be tagged before the span finishes, so `RecvMsg` tags them just ahead of `FinishSpan`. The destructor does the same for a stream whose end was never read. It skips the tags when `RecvMsg` has already finished the span, since writing to a finished span is pointless; its call to `Finish` stays, as finishing takes effect only once.

A client stream that fails to open never gets a wrapper, and its span is finished directly in the interceptor. Without further work, that would be the one kind of stream span without the tags. A query for streams with no messages would then miss it. An empty `MessageCounts` tags zero for both there, which is true, since nothing could have been exchanged.

Take a served stream on which the handler receives three messages, then `EndOfStream()`, sends two and ends with OK. Today its span is finished without any count. With the counters it carries `grpc.messages.received` 3 and `grpc.messages.sent` 2. Now take a client that sends one message, reads four and destroys the stream. Today the destructor only calls `Finish()`; afterwards the span has sent 1 and received 4 before it finishes, still without an error.

I considered counting in the span-decorating interceptor, which tags spans too. That would need a second wrapper with its own handling of the end, and it would leave the client side uncovered. The tracing interceptors own both the span and the moment it finishes, so the totals belong there. I also leave out byte totals, because they would mean computing the size of each message, and the counts already answer whether a stream did any work.

Tests should use a recording tracer and check both tags on a server stream driven through the blocking forms and on one driven through `StartSend` and `StartRecv`, including a handler that ends the stream inside its last completion. On the client they should cover a regular end, a stream dropped early and one that fails to open. A failed send should leave the count alone. The errors that callers receive must stay the same. An existing test that compares the complete tag list of a stream span would notice the two additions, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "common/core/exception.h"
@@ -251,6 +252,29 @@
   span.Finish(err && !IsNonError(o, code) ? err : xerrors::Error());
 }
 
+// The messages that passed through one traced stream, seen from the side that owns the span. Send
+// and receive may run on two threads at once, and the end may be recorded on a third.
+class MessageCounts {
+ public:
+  // Both take the result of the operation and count only a success, so the end of the stream, which
+  // reaches the reader as an error, is not taken for a message.
+  void Sent(const xerrors::Error& err) {
+    if (!err) sent_.fetch_add(1);
+  }
+  void Received(const xerrors::Error& err) {
+    if (!err) received_.fetch_add(1);
+  }
+  // Has to be called before the span is finished.
+  void Tag(datadog::Span& span) const {
+    span.SetTag("grpc.messages.sent", static_cast<double>(sent_.load()));
+    span.SetTag("grpc.messages.received", static_cast<double>(received_.load()));
+  }
+
+ private:
+  std::atomic<uint64_t> sent_{0};
+  std::atomic<uint64_t> received_{0};
+};
+
 // Adds the span's headers to a copy of the outgoing metadata, beside what is already there. When
 // the tracer injects nothing, the context is returned as it is.
 xcontext::Context InjectSpan(const xcontext::Context& ctx, const datadog::Span& span) {
@@ -270,18 +294,70 @@
       : ForwardingClientStream(std::move(inner)), span_(std::move(span)), opts_(std::move(opts)) {}
   // Covers a caller that drops the stream before reading its end, when RecvMsg has met no error to
   // finish the span with. It runs after a regular end too.
-  ~TracedClientStream() override { span_->Finish(); }
+  ~TracedClientStream() override {
+    // Once RecvMsg has finished the span, the counts are on it already.
+    if (!ended_) counts_.Tag(*span_);
+    span_->Finish();
+  }
+  xerrors::Error SendMsg(const Message& m) override {
+    xerrors::Error err = inner_->SendMsg(m);
+    counts_.Sent(err);
+    return err;
+  }
   xerrors::Error RecvMsg(Message* m) override {
     xerrors::Error err = inner_->RecvMsg(m);
+    counts_.Received(err);
     // The end of a stream reaches the reader as an error. EndOfStream is the regular end and is
     // recorded as success; the caller still receives the original error.
-    if (err) FinishSpan(*span_, opts_, xerrors::Is(err, EndOfStream()) ? xerrors::Error() : err);
+    if (err) {
+      counts_.Tag(*span_);
+      FinishSpan(*span_, opts_, xerrors::Is(err, EndOfStream()) ? xerrors::Error() : err);
+      ended_ = true;
+    }
     return err;
   }
 
  private:
   std::shared_ptr<datadog::Span> span_;
   TracingOptions opts_;
+  MessageCounts counts_;
+  bool ended_ = false;
+};
+
+// A served stream with a replaced context that counts the messages passing through it.
+class CountingServerStream final : public WrappedServerStream {
+ public:
+  using WrappedServerStream::WrappedServerStream;
+
+  xerrors::Error SendMsg(const Message& m) override {
+    xerrors::Error err = WrappedServerStream::SendMsg(m);
+    counts_->Sent(err);
+    return err;
+  }
+  xerrors::Error RecvMsg(Message* m) override {
+    xerrors::Error err = WrappedServerStream::RecvMsg(m);
+    counts_->Received(err);
+    return err;
+  }
+  // The message is counted before done runs, because done may end the stream. The completions own
+  // the counts, not this stream, so a late one does no harm.
+  void StartSend(const Message& m, OpDone done) override {
+    WrappedServerStream::StartSend(m, [counts = counts_, done = std::move(done)](xerrors::Error err) {
+      counts->Sent(err);
+      done(std::move(err));
+    });
+  }
+  void StartRecv(Message* m, OpDone done) override {
+    WrappedServerStream::StartRecv(m, [counts = counts_, done = std::move(done)](xerrors::Error err) {
+      counts->Received(err);
+      done(std::move(err));
+    });
+  }
+
+  void TagCounts(datadog::Span& span) const { counts_->Tag(span); }
+
+ private:
+  std::shared_ptr<MessageCounts> counts_ = std::make_shared<MessageCounts>();
 };
 
 }  // namespace
@@ -337,10 +413,13 @@
         }
         std::shared_ptr<datadog::Span> span = StartSpan(stream.Context(), info.call, true);
         if (!span) return next(stream, std::move(done));
-        auto wrapped = std::make_shared<ContextStream>(stream, datadog::ContextWithSpan(stream.Context(), span));
-        // The span ends with the stream, not when next returns. wrapped is captured just to keep
-        // it alive until then, and the span is finished before done passes the error outward.
+        auto wrapped =
+            std::make_shared<CountingServerStream>(stream, datadog::ContextWithSpan(stream.Context(), span));
+        // The span ends with the stream, not when next returns. wrapped is captured to keep it
+        // alive until then and for its message counts, and the span is finished before done passes
+        // the error outward.
         next(*wrapped, [o, span, wrapped, done = std::move(done)](xerrors::Error err) {
+          wrapped->TagCounts(*span);
           FinishSpan(*span, *o, err);
           done(std::move(err));
         });
@@ -376,8 +455,9 @@
     std::unique_ptr<ClientStream> s;
     xerrors::Error err = next(InjectSpan(datadog::ContextWithSpan(ctx, span), *span), &s);
     // A stream that did not open has no wrapper to finish its span, so that happens here; on
-    // success the duty passes to TracedClientStream.
+    // success the duty passes to TracedClientStream. It carried no messages, so both counts are 0.
     if (err) {
+      MessageCounts().Tag(*span);
       FinishSpan(*span, opts, err);
       return err;
     }
